The connector tests lose time waiting for things that have already happened. When the awaited change comes from another thread without a queued step, such as the connector going to sleep in poll(), a thread being held in the signal handler, or a scripted line-event wait being started, the main thread notices only when its 20 ms wait runs out. Settling an opened port is shared setup, so this delay recurs. These waits should end promptly after the change, with the 5 second limit and every present check kept, and tests should confirm the prompt wake-ups.

The hot path here is waiting. The tests spend little processor time, but they often stand still until another thread reaches some state. PumpUntil in the harness tests its condition, calls CheckSynchronize(20) and tests again. A step queued by a worker ends that call at once, so waiting for a callback is already prompt. A state that changes without a step does not end it, and the main thread then sits out the rest of the 20 ms.

Three waits are of that second kind. The settling code asks BlockedInPoll whether the connector sleeps in its wait. WaitHeld, like the destructor of TThreadHold, waits for Held, which the signal handler changes. The scripted device sets FLines.Waiting in the connector thread, and a test that looks for an outstanding wait sees it only on its next look.

Take the settling wait as an example. Suppose the connector enters poll() 0.3 ms after the first look. Under the present lines the first look says no, CheckSynchronize(20) finds no step, and the second look comes about 20 ms later, so more than 19 ms are wasted. With looks one millisecond apart, the second look comes after about 1 ms and succeeds. If the first look already succeeds, neither version waits.

The simplest remedy would be a shorter interval in PumpUntil itself. That function belongs to the shared harness, though, and most waits do not need it because a step wakes them. For Held and for the line wait there is also something better than polling faster: the code that makes the change can announce it.

InterruptCheckSynchronize is made for this. It ends a waiting CheckSynchronize, and an interrupt that finds no wait ends the next one. That second property closes the race in which the state changes just after the condition was tested and just before the wait begins. It is also documented as async-signal-safe, so the handler of TThreadHold may call it.

The order matters in the handler. Held has to change first and the interrupt has to follow, otherwise the main thread could wake, see the old value and wait another 20 ms. Both changes of Held need the interrupt, because the destructor waits for the return to false just as WaitHeld waits for true. Both calls also stay ahead of the line that restores errno, so the interrupted thread still gets its errno back unchanged.

In StartLineEventWait I let go of the mutex before interrupting. The main thread is likely to take the same mutex as soon as it wakes, and waking it while the lock is held would only make it block again. The event is still reset and recorded under the lock, and the result is still TIoStart::Pending.

An extra interrupt does no harm to the other pumping helpers. PumpSteps counts only calls that return true, and PumpFor adds one only for such calls. An interrupted CheckSynchronize returns false unless a step ran, so both of them simply go round their loops again. WaitFor should be indifferent too, because its contract is to wait for the end of the thread.

Nothing can announce that a thread has gone to sleep in poll(), since the announcement would have to come from a thread that is already asleep. That wait has to remain a poll, so it gets its own loop with CheckSynchronize(1). It still runs queued steps while it waits, and it keeps the limit of kGenerousMs.

Looking more often makes the cost of each look more relevant. BlockedInPoll builds a path, constructs an ifstream and opens the proc file every time. I prefer a small watch object that opens the file once and reads it with pread at offset 0. The kernel produces the text anew for a read from the start, so the open descriptor does not return a stale answer. The object owns the descriptor, so it closes it and must not be copied.

The decision taken from the text stays the same. On x86-64, a line starting with 7 is SYS_poll and gives true. The word "running" gives false: strtol consumes nothing there, and the code checks for that explicitly. The present comment says that "running" leaves call at -1, although a failed extraction has stored 0 since C++11. Neither value is a poll call, so only the explanation was wrong. A file that cannot be opened or read also gives false, and the wait then fails at its deadline as it does today.

The new behaviour should be pinned without delicate timing. One test puts a plain thread to sleep in poll(), holds it, and makes a single CheckSynchronize(kGenerousMs) call. With the interrupt, that call returns false almost at once; without it, it would last 5000 ms. A bound of half of kGenerousMs, 2500 ms, separates the two cases clearly and leaves ample room for a slow machine.

The same test can check the watch. One watch object, opened before the hold, must say that the thread is in poll(), then that it is not while the handler keeps it on the semaphore, and then that it is in poll() again after release. This would expose a descriptor that keeps returning its first answer. The sleeping thread has to repeat poll() after EINTR, because the signal interrupts the call. I use EXPECT rather than ASSERT there, so a failure still reaches the join.

The scripted device can be tested without a connector. Starting the line wait from the main thread leaves an interrupt pending, and the next CheckSynchronize has to return because of it. Both tests first make a wait of 1 ms, so that an interrupt left from earlier activity does not make the check pass for the wrong reason. After that the device is closed, which must set the event of the outstanding wait.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <semaphore.h>
 #include <string>
 #include <sys/syscall.h>
 #include <termios.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,18 +50,59 @@
     std::atomic<pid_t> FTid{0};
 };
 
-// True while the thread sleeps in poll(), which for the connector with a port
-// open is only its wait for events.
-bool BlockedInPoll(pid_t tid)
-{
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long call = -1;
-    file >> call;  // "running" leaves it at -1
+// Tells whether a thread sleeps in poll(), which for the connector with a port
+// open is only its wait for events. The file stays open between the looks: the
+// kernel writes its text anew for every read from the start.
+class TPollWatch {
+public:
+    explicit TPollWatch(pid_t tid)
+        : FFile(open(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TPollWatch()
+    {
+        if (FFile >= 0)
+            close(FFile);
+    }
+    TPollWatch(const TPollWatch&) = delete;
+    TPollWatch& operator=(const TPollWatch&) = delete;
+
+    bool InPoll() const
+    {
+        char text[32] = {};
+        if (pread(FFile, text, sizeof text - 1, 0) <= 0)
+            return false;
+        char* end = nullptr;
+        const long call = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;  // "running"
 #ifdef SYS_poll
-    if (call == SYS_poll)
-        return true;
+        if (call == SYS_poll)
+            return true;
 #endif
-    return call == SYS_ppoll;
+        return call == SYS_ppoll;
+    }
+
+private:
+    int FFile;
+};
+
+// Runs steps until the watched thread sleeps in poll(). Nothing can wake the main
+// thread for that, so it looks every millisecond instead of PumpUntil's 20.
+bool PumpUntilInPoll(const TPollWatch& watch)
+{
+    const auto deadline = TClock::now() + milliseconds(kGenerousMs);
+    while (!watch.InPoll()) {
+        if (TClock::now() >= deadline)
+            return false;
+        CheckSynchronize(1);
+    }
+    return true;
+}
+
+auto ElapsedMs(TClock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(TClock::now() - start).count();
 }
 
 // Keeps a thread inside a signal handler until released. A thread held while
@@ -88,10 +133,13 @@
     static void Handler(int)
     {
         const int saved = errno;
+        // Each change of Held ends the main thread's wait, which no step would.
         Held = true;
+        InterruptCheckSynchronize();
         while (sem_wait(&Release) != 0 && errno == EINTR) {
         }
         Held = false;
+        InterruptCheckSynchronize();
         errno = saved;
     }
 
@@ -100,6 +148,35 @@
     struct sigaction FOld {};
     bool FSent = false;
 };
+
+TEST(ThreadHold, EndsTheMainThreadsWaitAndShowsInAnOpenWatch)
+{
+    SetMainThread();
+    TEvent wake;
+    std::atomic<pid_t> tid{0};
+    std::thread sleeper([&] {
+        tid = gettid();
+        pollfd fd{wake.Fd(), POLLIN, 0};
+        while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
+        }
+    });
+    // No ASSERT here: the thread must be joined in any case.
+    EXPECT_TRUE(PumpUntil([&] { return tid != 0; }));
+    const TPollWatch watch(tid.load());
+    EXPECT_TRUE(PumpUntilInPoll(watch));
+    CheckSynchronize(1);  // uses up an interrupt left from before
+    {
+        const auto start = TClock::now();
+        TThreadHold hold(tid.load());
+        EXPECT_FALSE(CheckSynchronize(kGenerousMs));
+        EXPECT_LT(ElapsedMs(start), kGenerousMs / 2);
+        EXPECT_TRUE(hold.WaitHeld());
+        EXPECT_FALSE(watch.InPoll());  // it is in the signal handler now
+    }
+    EXPECT_TRUE(PumpUntilInPoll(watch));
+    wake.Set();
+    sleeper.join();
+}
 
 bool CanOpen(const std::string& path)
 {
@@ -153,7 +230,7 @@
         FConnector->SetPortName(FPty.SlavePath());
         ASSERT_TRUE(PumpUntil([&] { return Count("open") > opens; }));
         ASSERT_TRUE(PumpSteps(1));
-        ASSERT_TRUE(PumpUntil([&] { return BlockedInPoll(FConnector->Tid()); }));
+        ASSERT_TRUE(PumpUntilInPoll(TPollWatch(FConnector->Tid())));
     }
 
     TPty FPty;
@@ -333,9 +410,12 @@
     }
     TIoStart StartLineEventWait(TEvent& done) override
     {
-        std::lock_guard lock(FLines.Mutex);
-        done.Reset();
-        FLines.Waiting = &done;
+        {
+            std::lock_guard lock(FLines.Mutex);
+            done.Reset();
+            FLines.Waiting = &done;
+        }
+        InterruptCheckSynchronize();  // a test may wait for this, and no step follows
         return TIoStart::Pending;
     }
     void Close() override
@@ -347,6 +427,26 @@
 private:
     TScriptedLines& FLines;
 };
+
+TEST(ScriptedDevice, StartedLineWaitEndsTheMainThreadsWait)
+{
+    SetMainThread();
+    TPty pty;
+    ASSERT_EQ(pty.Error(), "");
+    TScriptedLines lines;
+    TScriptedDevice device(TSerialDevice::Open(pty.SlavePath()), lines);
+    TEvent done;
+    CheckSynchronize(1);  // uses up an interrupt left from before
+
+    const auto start = TClock::now();
+    EXPECT_TRUE(device.StartLineEventWait(done) == TIoStart::Pending);
+    EXPECT_FALSE(CheckSynchronize(kGenerousMs));
+    EXPECT_LT(ElapsedMs(start), kGenerousMs / 2);
+    EXPECT_TRUE(lines.WaitOutstanding());
+
+    device.Close();
+    EXPECT_TRUE(done.IsSet());
+}
 
 class ConnectorLinesTest : public ConnectorTest {
 protected:
